The consent tests cannot tell whether a save treats its signature capture properly. The recording view leaves the file on disk when the capture is released, and the success test only counts releases. A save that gives the capture back too early, or gives back a wrong path, therefore still passes. Releases after a failed upload go unchecked, and so does what a second save after a refusal sends. Please make the tests catch these mistakes for stored and failed uploads, because a real view may drop the file as soon as it is released. The controllers stay as they are.

The weak point is the test double. `RecordingConsentView::releaseCapture` appends the path to `released` and does nothing else, and its comment says outright that the release has no effect on what a test can still read. The `ConsentView` interface describes the same call as the moment when the capture is no longer needed, because it was uploaded or refused. A real view may therefore delete the file there, and the double is more forgiving than the contract it stands in for.

That leniency hides one kind of mistake completely. Suppose `save()` called `releaseCapture` before the upload had read the file. With a view that deletes on release, the upload would have nothing to send. With the present double the file is still in the temporary folder, so the stub receives the right bytes and the release count is still right.

The second weakness is the check in the success test, which is only `EXPECT_EQ(view.released.size(), 1)`. Take the first holder, whose capture is written to `capture-1.png` in the temporary folder. If the holder released an empty path instead, `released` would hold one empty string, its size would be 1, and the check would pass. Comparing `released` with the list of paths that were really written gives an empty string against the path ending in `capture-1.png`, and that fails.

The double already numbers its files, so each capture has a distinct path, but it does not record which paths it wrote. I add a list named `written` beside `released`, filled after the bytes go into the file. Comparing the two lists then covers the number of releases, the paths and their order in a single expectation, and gtest prints both lists when they differ.

`releaseCapture` should also remove the file, but only when the path is in `written`. Without that condition, a holder that passes a wrong path could make the test delete an unrelated file. With it, a wrong path is still recorded and shows up as a difference between the lists. I do not assert the result of `QFile::remove`, because a platform may refuse to delete a file that is still open, and that is not what these tests are about.

Removal alone does not prove the timing. A holder might open the file and release it at once, and on some systems an open file stays readable after it is unlinked. I therefore want a direct check between the start of a save and its reply. `save()` runs as soon as it is called, so the capture and the start of the upload probably happen before it returns the task. The test of a view closed during its upload relies on the same behaviour. The reply cannot be handled until the event loop runs inside `QCoro::waitFor`.

So the test holds the task back, and requires that `written` has one entry, that `released` is empty and that the file exists. It then waits, and requires the stub to have received the whole capture and `released` to equal `written`. For a premature release, `released` would already have one entry at the first check. I run this for a stored reply and for a 413, because the interface names both outcomes as the point where the capture stops being needed.

The table test of failed uploads checks the popup, the tick and the open view, but it says nothing about the capture. A save that released only on success would leave one signature file behind for every refusal, and that test would stay green. I add the check for all three of its cases: the refusal, the reply that is not JSON and the reply without a name. In each of them the file has gone up and an answer has come back, so the contract's condition is met.

That loop uses one view for all its cases, and I leave the two lists to grow there. After the first case `released` and `captures` both stand at 1, and after the third both stand at 3. Comparing the size with `captures` and the contents with `written` therefore works after each case without further clearing. The success loop does empty `released` for each holder, so it has to empty `written` at the same point. Otherwise the second holder would compare one path with two.

The remaining gap is the second attempt. After a refusal the tick stays set so that the user can try again, but nothing checks what the next save sends. If a holder kept the first capture and sent it again, an old signature would be stored. The double writes whatever `png` holds, so a test can change those bytes between two saves and compare the upload with the new ones.

With concrete values, the first save writes the default 16 bytes and gets a 413, and the second save writes 20 bytes and gets `2025/consent-19.png`. A correct holder sends 16 bytes and then 20, hands back both paths in order and closes the view once with that name. A holder that reused the first capture would send the 16 bytes twice, and the comparison after the second save would fail. I run this for the full form and for the embedded view, since both save through `ConsentSigning`.

Two small helpers in the fixture keep these checks short. One expects exactly one upload carrying given bytes, and the other expects a given number of captures, all of them handed back. A failure inside a helper is reported at the helper's line, so the loops that call them carry a `SCOPED_TRACE` naming the holder or the case. In the failure table I write the comparisons in place with `<< c.name`, as the neighbouring checks do.

I considered an ordered event log shared by the view and the stub, which would show releases and requests in one sequence. The stub's handlers probably run on another thread, so such a log would need locking and would make the double more complicated than what it checks. Looking at the lists before and after the wait answers the same question on the test's own thread.

I leave one case open on purpose, namely whether a capture is handed back when the holder is deleted during its upload. The interface does not settle it, and an expectation there would be a guess about the controller. For the same reason, the new test does not state whether the file is gone after the release, since a platform may keep an open file. No existing check gets weaker: the old count of one release is still required, because `written` must have one entry and `released` must equal it.

@@ -34,11 +34,16 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
         file.write(png);
+        written << path;
         return path;
     }
-    // Only notes the path. The file itself stays until the temporary folder is removed with the
-    // view, so the release has no effect on what a test can still read.
-    void releaseCapture(const QString& path) override { released << path; }
+    // Notes the path and removes the file, as a real view may do: a capture given back too early
+    // is then missing for its upload. A path that is no capture of this view is only noted, so a
+    // wrong one deletes nothing and shows up in the comparison with `written`.
+    void releaseCapture(const QString& path) override {
+        released << path;
+        if (written.contains(path)) QFile::remove(path);
+    }
     void closeView(const std::optional<std::string>& fileName) override { closed.push_back(fileName); }
 
     QTemporaryDir folder;
@@ -46,6 +51,9 @@
     QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
     bool failCapture = false;
     int captures = 0;
+    // The paths of the captures that were really written, and the paths handed back, each in call
+    // order. After a finished save the two lists are the same.
+    QStringList written;
     QStringList released;
     std::vector<std::optional<std::string>> closed;
 };
@@ -60,6 +68,20 @@
 
 class ConsentControllerTest : public test::ServerFixture {
 protected:
+    // One upload arrived since the requests were last cleared, and its one part holds `png`.
+    void expectOneUploadOf(const QByteArray& png) const {
+        const auto sent = stub->requestsTo("POST", "/file/file/upload");
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].parts.size(), 1u);
+        EXPECT_EQ(QByteArray::fromStdString(sent[0].parts[0].content), png);
+    }
+    // `count` captures were written since the lists were last cleared, and each was handed back
+    // once, by its own path.
+    void expectHandedBack(qsizetype count) const {
+        EXPECT_EQ(view.written.size(), count);
+        EXPECT_EQ(view.released, view.written);
+    }
+
     RecordingConsentView view;
     test::RecordingPopupPort popups;
     test::RecordingNotifier toasts;
@@ -150,7 +172,10 @@
     for (ConsentSigning* signing : {static_cast<ConsentSigning*>(&form), static_cast<ConsentSigning*>(&embedded)}) {
         stub->clearRequests();
         view.closed.clear();
+        view.written.clear();
         view.released.clear();
+        // Names the holder in a failure, as both run through the same lines.
+        SCOPED_TRACE(signing == &form ? "full form" : "embedded view");
         toasts.entries.clear();
         // Needed before each save, since without the tick it would end in the warning.
         signing->setAccepted(true);
@@ -168,9 +193,9 @@
         // The view is closed with the name the server stored the file under, which is how the
         // caller learns of it.
         EXPECT_EQ(view.closed[0], std::optional<std::string>("2025/consent-17.png"));
-        // The capture is handed back exactly once, so the view can let go of its file after the
-        // upload.
-        EXPECT_EQ(view.released.size(), 1);
+        // The one capture is handed back exactly once and by its own path, so the view can let go
+        // of its file after the upload.
+        expectHandedBack(1);
         ASSERT_EQ(toasts.entries.size(), 1u);
         EXPECT_EQ(toasts.entries[0].kind, "success");
         EXPECT_EQ(toasts.entries[0].description, translate("Consent_form_has_been_saved_successfully"));
@@ -206,11 +231,75 @@
         EXPECT_EQ(popups.shown[0].kind, "error") << c.name;
         if (!c.message.isEmpty()) { EXPECT_EQ(popups.shown[0].text, c.message) << c.name; }
         EXPECT_TRUE(view.closed.empty()) << c.name;
+        // The file went up and was answered, so a failure hands the capture back as a success
+        // does. The lists grow over the cases, by one capture each.
+        EXPECT_EQ(view.released.size(), view.captures) << c.name;
+        EXPECT_EQ(view.released, view.written) << c.name;
         // The tick stays and saving ends, so the user can try again at once without accepting
         // anew.
         EXPECT_TRUE(form.accepted()) << c.name;
         EXPECT_FALSE(form.saving()) << c.name;
         EXPECT_TRUE(toasts.entries.empty()) << c.name;
+    }
+}
+
+TEST_F(ConsentControllerTest, TheCaptureIsHandedBackOnlyOnceItsUploadIsAnswered) {
+    struct Case {
+        const char* name;
+        StubReply reply;
+    };
+    const std::vector<Case> cases{{"stored", StubReply::json(R"({"fileName":"2025/consent-18.png"})")},
+                                  {"refused", StubReply::json(R"({"message":"Too big"})", 413)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub->on("POST", "/file/file/upload", c.reply);
+        stub->clearRequests();
+        view.written.clear();
+        view.released.clear();
+        ConsentFormController form(view);
+        form.setAccepted(true);
+        // The save has taken its capture when the task is returned, but no reply can be handled
+        // before the event loop runs, so the file must still be there.
+        auto task = form.save();
+        ASSERT_EQ(view.written.size(), 1);
+        EXPECT_TRUE(view.released.empty());
+        EXPECT_TRUE(QFile::exists(view.written[0]));
+        QCoro::waitFor(std::move(task));
+        expectOneUploadOf(view.png);
+        expectHandedBack(1);
+    }
+}
+
+TEST_F(ConsentControllerTest, ASecondSaveAfterARefusalSendsAFreshCapture) {
+    ConsentFormController form(view);
+    PatientConsentController embedded(view, std::string("c1"));
+    const QByteArray firstPng = view.png;
+    // Other bytes for the second try, so that sending the first capture again would be noticed.
+    const QByteArray secondPng = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000002");
+    for (ConsentSigning* signing : {static_cast<ConsentSigning*>(&form), static_cast<ConsentSigning*>(&embedded)}) {
+        SCOPED_TRACE(signing == &form ? "full form" : "embedded view");
+        view.written.clear();
+        view.released.clear();
+        view.closed.clear();
+
+        stub->on("POST", "/file/file/upload", StubReply::json(R"({"message":"Too big"})", 413));
+        stub->clearRequests();
+        view.png = firstPng;
+        signing->setAccepted(true);
+        QCoro::waitFor(signing->save());
+        expectOneUploadOf(firstPng);
+        expectHandedBack(1);
+        EXPECT_TRUE(view.closed.empty());
+
+        // The tick is still set from the first try, so the save is simply started again.
+        stub->on("POST", "/file/file/upload", StubReply::json(R"({"fileName":"2025/consent-19.png"})"));
+        stub->clearRequests();
+        view.png = secondPng;
+        QCoro::waitFor(signing->save());
+        expectOneUploadOf(secondPng);
+        expectHandedBack(2);
+        ASSERT_EQ(view.closed.size(), 1u);
+        EXPECT_EQ(view.closed[0], std::optional<std::string>("2025/consent-19.png"));
     }
 }
 
